The start-up benchmark prints two ratios with goals, but a missed goal gives no hint of where to look. The preload and the XML loader both pay for listing the files, and that shared cost pulls their ratio towards 1. The fade ratio mixes the cost of issuing the quad with the cost of filling the screen.

Please have the program also measure these parts and print them in a table of their own after the present one. Idle frames must stay idle whatever was measured before them. The existing benchmarks, their names, ratios and goals should stay as they are.

The program ends with one table of two ratios: preload over XML loader with a goal of at most 1.5, and fading frame over empty frame with a goal of at most 1.1. Both are useful as alarms. When one of them goes over its goal, though, the next question is which part of the work is responsible, and the present numbers cannot answer it.

On the preload side, `BM_Preload` and `BM_XmlLoader` both call `Descriptions()` inside the timed loop. That call asks the class factory to list the description files. The header says the preload is measured "as the preload screen does it", so listing belongs in the whole figure and should stay there. But it is the same cost in the numerator and the denominator, and so it draws the ratio towards 1.

Take assumed figures of 200 µs for listing, 400 µs for parsing and 800 µs for building. The present ratio is 1000 over 600, about 1.67. With listing left out it is 800 over 400, which is 2.0. If listing became slower and took 800 µs, the present ratio would fall to 1600 over 1200, about 1.33, and meet the goal although the preload had got worse.

So I want three further measurements: the listing alone, the building of files listed before the clock starts, and the parsing of files listed before the clock starts. With the first set of figures, the new table shows listing at 0.20 of the preload, building at 0.80 of it, and building over parsing at 2.0. The first table still says 1.67.

I considered moving `Descriptions()` out of the loops of the two existing benchmarks instead. That would be smaller, but it would change what the 1.5 goal is measured against and would no longer time what the preload screen does. Keeping the wholes and adding the parts beside them avoids both problems.

The parts only explain the wholes if they do exactly the same work. I therefore put the loop over `factory.Cache` and the loop over `TXmlDocument::LoadFile` into `CacheAll` and `ParseAll`, which take the list, and let the old and the new benchmarks call them. `BM_Preload` passes `Descriptions()` directly, so the listing stays on its clock. `BM_BuildListed` passes a list it took before its loop.

The cache has to be emptied after each pass, because `Cache` returns false without building when a path is cached already. Otherwise the second pass would measure almost nothing. The present code does this between `PauseTiming` and `ResumeTiming`, and `DropCache` keeps that sequence for both building benchmarks. They therefore carry the same small overhead from pausing, which matters when one is divided by the other.

On the frame side, the loop draws through the window manager and then calls `glFinish`, so the measured time includes everything the rasteriser does. A fade adds one full-screen blended quad. A ratio above 1.1 can come from the state changes and calls around that quad or from filling 1024 x 768 pixels, and these call for quite different remedies.

The device already has a switch that separates the two. `SetBackBufferUnseen` makes draws and clears into the back buffer do all their work except the pixels. Dropping `glFinish` would be the other obvious way to look at the calling side, but then unfinished work would pile up from frame to frame and leak into later measurements. With the switch, the loop and the `glFinish` stay identical and only the fill disappears.

Suppose an empty frame takes 1.00 ms and a fading one 1.30 ms, and without pixels they take 0.05 ms and 0.06 ms. The present table says 1.30. The new rows say that the fading frame without pixels is about 0.05 of the full one, and that the fade costs 1.2 times the empty frame in calls alone. Of the extra 0.30 ms, 0.29 ms is fill, so trimming state changes would not help.

The frame loop becomes `DrawFrames` with a flag, and `BM_Frame` and `BM_UnseenFrame` are thin callers. The switch belongs to the device, and the device is shared by every frame benchmark, so `DrawFrames` sets it before the loop and clears it afterwards. Without the second call, a later user of the device would draw nothing without noticing.

Adding a second pair of frame benchmarks exposes an ordering problem. A fade lasts 512 ms at 16 ms per frame, which is 32 frames, and a fading run can stop anywhere within it. In the present registration the idle argument comes before the fading one, so this stays hidden in the default order. `BM_UnseenFrame/0` runs after `BM_Frame/1`, however, and if that run stopped after the first frame of a fade, about 31 of the supposedly idle frames would still draw the quad. An idle run therefore first moves any leftover fade to its end with `Advance(false)`, which steps the fade without drawing.

The new names share no prefix with the old ones that could confuse a lookup: `BM_ListFiles`, `BM_BuildListed`, `BM_ParseListed` and `BM_UnseenFrame`. The frame pair is registered with the same arguments, unit, real time and repetitions as `BM_Frame`, so the reporter should probably resolve `BM_UnseenFrame/1` just as it resolves `BM_Frame/1`. The parts go into a second `PrintRatios` call with its own title and without goals, because they are there to explain and not to judge.

The visible effects are a longer run, since five more sets of repetitions take place, and a second table after the first. A check of the result should confirm that the first table keeps its two rows and labels, that listing plus building comes to roughly the whole preload, and that the idle unseen frame gives the same figure whether or not a fading benchmark ran just before it. If the listing and building shares do not add up to about 1, the parts are not doing the same work as the whole.

@@ -5,6 +5,11 @@
 // - a frame of the window manager with the cursor's screen fade running (one black full-screen quad,
 //   alpha-blended) against the same frame with the fade idle, at 1024 x 768 on the OpenGL device,
 //   headless. Goal: within 1.1 x.
+// Both are also taken apart, so that a missed goal shows the part to look at:
+// - the listing of the files, which the preload and the XML loader pay alike, and the building and the
+//   parsing of files listed before the clock starts.
+// - the same two frames with the back buffer unseen: the device does all its work but the pixels, so
+//   the rest of the full frame's time is the fill.
 
 #include "bench_gl.h"
 #include "bench_support.h"
@@ -62,17 +67,39 @@
     return list;
 }
 
+// The work on a list of descriptions, one function for the whole benchmarks and for their parts: the
+// parts explain the whole only while both do the same.
+void CacheAll(const std::vector<str>& list)
+{
+    GQWVFactory& factory = GQWVFactory::Instance();
+    for (const str& description : list)
+        factory.Cache(description);
+}
+
+void ParseAll(const std::vector<str>& list)
+{
+    for (const str& description : list)
+    {
+        TXmlDocument document;
+        benchmark::DoNotOptimize(document.LoadFile(str("xml/") + description));
+    }
+}
+
+// Empties the factory's cache off the clock: a cached description is not built again.
+void DropCache(benchmark::State& state)
+{
+    state.PauseTiming();
+    GQWVFactory::Instance().UncacheAll();
+    state.ResumeTiming();
+}
+
 void BM_Preload(benchmark::State& state)
 {
     MountDemo();
-    GQWVFactory& factory = GQWVFactory::Instance();
-    for (auto _ : state)
-    {
-        for (const str& description : Descriptions())
-            factory.Cache(description);
-        state.PauseTiming();
-        factory.UncacheAll();
-        state.ResumeTiming();
+    for (auto _ : state)
+    {
+        CacheAll(Descriptions());
+        DropCache(state);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(Descriptions().size()));
 }
@@ -82,13 +109,45 @@
     MountDemo();
     for (auto _ : state)
     {
-        for (const str& description : Descriptions())
-        {
-            TXmlDocument document;
-            benchmark::DoNotOptimize(document.LoadFile(str("xml/") + description));
-        }
+        ParseAll(Descriptions());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(Descriptions().size()));
+}
+
+// The part that the two above share: the listing alone.
+void BM_ListFiles(benchmark::State& state)
+{
+    MountDemo();
+    size_t count = 0;
+    for (auto _ : state)
+    {
+        count = Descriptions().size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+// The preload without the listing.
+void BM_BuildListed(benchmark::State& state)
+{
+    MountDemo();
+    const std::vector<str> list = Descriptions();
+    for (auto _ : state)
+    {
+        CacheAll(list);
+        DropCache(state);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
+}
+
+// The XML loader without the listing.
+void BM_ParseListed(benchmark::State& state)
+{
+    MountDemo();
+    const std::vector<str> list = Descriptions();
+    for (auto _ : state)
+        ParseAll(list);
+    state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
 }
 
 // The window system as the program has it: a screen, the cursor above it, the renderer on GL.
@@ -143,7 +202,8 @@
 }
 
 // Argument 1: the fade runs in every frame (started again whenever it ends); 0: it is idle.
-void BM_Frame(benchmark::State& state)
+// Unseen: the device leaves out the pixels of the back buffer and nothing else.
+void DrawFrames(benchmark::State& state, bool unseen)
 {
     TFrameWorld* world = World();
     if (!world)
@@ -153,17 +213,35 @@
     }
     const bool fading = state.range(0) != 0;
     GScreenFade& fade = world->cursor->GetFade();
+    // A fading run before this one may have stopped halfway through its fade.
+    while (!fading && fade.GetMode() != GScreenFade::kIdle) fade.Advance(false);
+    world->device->SetBackBufferUnseen(unseen);
     for (auto _ : state)
     {
         if (fading && fade.GetMode() == GScreenFade::kIdle) fade.StartAppear();
         world->manager.Draw();
         glFinish();
     }
+    world->device->SetBackBufferUnseen(false);
+}
+
+void BM_Frame(benchmark::State& state)
+{
+    DrawFrames(state, false);
+}
+
+void BM_UnseenFrame(benchmark::State& state)
+{
+    DrawFrames(state, true);
 }
 
 BENCHMARK(BM_Preload)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_XmlLoader)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ListFiles)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BuildListed)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ParseListed)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_UnseenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
@@ -181,6 +259,15 @@
             {"preload / XML loader alone (goal: at most 1.5)", "BM_Preload", "BM_XmlLoader"},
             {"frame with a fade / empty frame (goal: at most 1.1)", "BM_Frame/1", "BM_Frame/0"},
         });
+    KV50::bench::PrintRatios(
+        reporter, "Where that time goes (time over time):",
+        {
+            {"listing the files / preload", "BM_ListFiles", "BM_Preload"},
+            {"building the listed files / preload", "BM_BuildListed", "BM_Preload"},
+            {"building / parsing, both without the listing", "BM_BuildListed", "BM_ParseListed"},
+            {"frame with a fade, without pixels / with them", "BM_UnseenFrame/1", "BM_Frame/1"},
+            {"frame with a fade / empty frame, both without pixels", "BM_UnseenFrame/1", "BM_UnseenFrame/0"},
+        });
     // The game's singletons, the renderer and the GL driver hold each other's textures; the program
     // ends here without taking them apart in whatever order the statics would go.
     std::fflush(stdout);
